The storing checks are weaker than the promise they guard. They write four or ten bytes, which can still sit in the stdio buffer when the target is compared with "old", and their target already exists. Please cover stores whose bytes have really left the buffer, both abandoned and aborted, and a target that must stay absent until Close succeeds. Also cover binary data of a few hundred thousand bytes, patched at its start and loaded back, and a store aimed at a folder, which must fail and leave the folder's contents alone. Users' saved files depend on this.

The central promise of CArchive is that a store works on a temporary file beside the target and that the target changes only when Close succeeds. The present test approaches this by writing "new!", comparing the target with "old" while the archive is still open, and then letting the archive go out of scope. The idea is right, but the comparison in the middle proves less than it seems to.

The cause is buffering. CArchive holds a std::FILE, so a Write of 4 bytes very probably stays in the stdio buffer until something flushes it. When the test reads the target straight after that Write, no new byte need have reached any file at all. The "not yet" check would therefore also hold for an implementation that kept the target open for overwriting and had simply not flushed. The check after destruction does look at the final state, but the intermediate state is the one a user meets when the program dies halfway through a save.

CArchive already offers Flush, so the simplest remedy is to call it before looking. After Flush the bytes belong to some file, and comparing the target with "old" then says that this file is not the target. I also want to count the folder's entries at that moment. The header says that the temporary file is created beside the target when the archive is opened, so the count is 2 while the store is open. Once the archive is destroyed, the existing check expects 1.

For the abandoned store the values work out as follows. Under the present lines, "new!" is written, the target reads "old", and the folder count is taken only after destruction, where it is 1. With the new lines, "new!" is written and flushed, the target still reads "old", the count is 2, and after destruction it is 1 again. The two counts together show that a temporary file existed and was then removed, which the single count of 1 cannot show alone.

The aborted store has the same weakness. It writes "xxxx" and calls Abort at once, so Abort may only have to discard a buffer. With a Flush in between, Abort has to throw away a temporary file that already contains data. The expectations after it stay the same, namely "old" and one entry, so no check is loosened.

The third store seeks back to position 2 and writes "AB" before Close. I flush there as well and compare the target with "old" once more, because going back to patch a header is the last thing a writer does before finishing. A complete but unclosed file must still not replace the target. After Close I also expect HasFailed to be false, with GetError as the message, because GetError is documented to be empty when nothing failed and a successful Close ought to agree with it.

A target that does not exist yet is a separate case. These three stores all compare against a file that already holds "old", so none of them would notice a store that creates an empty target on Open. The new case writes "half", flushes, and expects the target to be absent, and after destruction it expects an empty folder. It then stores "whole", expects the target to be absent right up to Close, and afterwards finds "whole" in a folder with one entry. I do not assert the permissions of a newly created file, because the header says nothing about them.

Size and content matter too. Ten ASCII digits do not exercise zero bytes, newlines or a stream larger than one buffer. I want 300000 bytes where each byte is its index modulo 251. That includes zero and newline, and because 251 is prime the pattern does not repeat in step with blocks whose size is a power of two, so a block written twice or in the wrong place shows up. A small helper beside Contents builds the data, which keeps the test itself about the archive.

For that data, bytes 0 to 3 start out as 0, 1, 2 and 3, and index 251 is 0 again. Seek(0) followed by "HEAD" must replace exactly the first four, so index 4 still holds 4 and the length stays 300000. The test applies the same replacement to its own string, loads the target through a second CArchive with ReadExact, and compares the two. One further Read must return 0, which shows that the patch did not lengthen the file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise dump a great deal of binary text into the output.

The remaining gap is a store that cannot finish because of what stands at the target. A regular file cannot be moved over a folder, so a folder named as the target gives a dependable failure that does not rely on the user running the tests. Removing write permission would be an alternative, but root ignores such permissions, and that check would then depend on the environment. Whether Open refuses the folder or Close fails when moving the file is an implementation detail, so I join Open, Write and Close in one expression and require that it is false as a whole.

After that failure HasFailed must be true, since the class promises to keep the first error, and a file inside the folder must still contain "kept". I do not require a particular message, because the step that notices the problem may determine the system's reason. I also leave the number of entries unchecked there: removing the temporary file after a failed move is probably what happens, but the header does not state it for that path.

I considered splitting the existing storing test into one test per case. That would move many lines without strengthening anything, and the three stores in sequence have some value, since each starts from what the previous one left. I therefore sharpen them in place and put the new situations into tests of their own. Only the test program is affected: it needs the string header included directly, and the opening comment should mention the new guarantees. The archive itself and its callers stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks CArchive against the files on disk in a fresh temporary folder. Storing must leave the
- * target as it was until a successful Close, whether the archive is aborted or simply destroyed. A
+ * target as it was until a successful Close, whether the archive is aborted or simply destroyed,
+ * even once bytes have left the stdio buffer. A target that did not exist must not appear before
+ * that Close, and a folder standing in its place makes the store fail. A
  * Seek back lets a writer patch bytes it already wrote, and the replaced file keeps its
  * permissions. Loading reads what the file holds, refuses writes, and reports failed opens with
  * the system's reason.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Binary test data. 251 is prime, so the pattern never lines up with power-of-two buffer blocks.
+std::string Payload(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Archive, StoringReplacesTheTargetOnlyOnASuccessfulClose)
@@ -61,7 +73,10 @@
         ASSERT_TRUE(ar.Open(target, CArchive::store));
         EXPECT_EQ(ar.GetFileName(), target);
         ASSERT_TRUE(ar.Write("new!", 4));
+        // Without the Flush the bytes could still sit in the stdio buffer and prove nothing.
+        ASSERT_TRUE(ar.Flush());
         EXPECT_EQ(Contents(target), "old");  // not yet
+        EXPECT_EQ(folder.Entries(), 2u);     // the target and the temporary file beside it
         // Destroyed without Close: abandoned.
     }
     EXPECT_EQ(Contents(target), "old");
@@ -72,6 +87,7 @@
         CArchive ar;
         ASSERT_TRUE(ar.Open(target, CArchive::store));
         ASSERT_TRUE(ar.Write("xxxx", 4));
+        ASSERT_TRUE(ar.Flush());  // Abort has to discard written bytes, not just a buffer
         ar.Abort();
     }
     EXPECT_EQ(Contents(target), "old");
@@ -82,13 +98,76 @@
     ASSERT_TRUE(ar.Write("0123456789", 10));
     ASSERT_TRUE(ar.Seek(2));  // writers go back to patch their headers
     ASSERT_TRUE(ar.Write("AB", 2));
+    ASSERT_TRUE(ar.Flush());
+    EXPECT_EQ(Contents(target), "old");  // complete, but not closed
     ASSERT_TRUE(ar.Close());
+    EXPECT_FALSE(ar.HasFailed()) << ar.GetError();
     // Seek(2) then "AB" overwrote bytes 2 and 3, so "0123456789" became "01AB456789".
     EXPECT_EQ(Contents(target), "01AB456789");
     EXPECT_EQ(folder.Entries(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions survive
+}
+
+TEST(Archive, ANewTargetAppearsOnlyOnASuccessfulClose)
+{
+    Folder folder;
+    const std::string target = folder.File("new.tvk");
+    {
+        CArchive ar;
+        ASSERT_TRUE(ar.Open(target, CArchive::store));
+        ASSERT_TRUE(ar.Write("half", 4));
+        ASSERT_TRUE(ar.Flush());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // There was no file before, so the abandoned store leaves an empty folder.
+    EXPECT_EQ(folder.Entries(), 0u);
+
+    CArchive ar;
+    ASSERT_TRUE(ar.Open(target, CArchive::store));
+    ASSERT_TRUE(ar.Write("whole", 5));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(ar.Close());
+    EXPECT_EQ(Contents(target), "whole");
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST(Archive, LargeBinaryDataIsPatchedAtItsStartAndLoadsBack)
+{
+    Folder folder;
+    const std::string target = folder.File("large.tvk");
+    std::string bytes = Payload(300000);
+    CArchive out;
+    ASSERT_TRUE(out.Open(target, CArchive::store));
+    ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(out.Seek(0));
+    ASSERT_TRUE(out.Write("HEAD", 4));
+    ASSERT_TRUE(out.Close());
+    bytes.replace(0, 4, "HEAD");
+
+    CArchive in;
+    ASSERT_TRUE(in.Open(target, CArchive::load));
+    std::string loaded(bytes.size(), '\0');
+    ASSERT_TRUE(in.ReadExact(loaded.data(), loaded.size()));
+    EXPECT_TRUE(loaded == bytes);  // EXPECT_EQ would print both strings on a mismatch
+    char extra = 0;
+    EXPECT_EQ(in.Read(&extra, 1), 0u);  // the patch did not lengthen the file
+}
+
+TEST(Archive, StoringOverAFolderFailsAndLeavesItAlone)
+{
+    Folder folder;
+    const std::string target = folder.File("taken");
+    ASSERT_TRUE(fs::create_directory(target));
+    const std::string inside = folder.File("taken/inside.txt");
+    std::ofstream(inside) << "kept";
+
+    CArchive ar;
+    // A file cannot replace a folder; which of the steps notices it does not matter here.
+    EXPECT_FALSE(ar.Open(target, CArchive::store) && ar.Write("new!", 4) && ar.Close());
+    EXPECT_TRUE(ar.HasFailed());
+    EXPECT_EQ(Contents(inside), "kept");
 }
 
 TEST(Archive, LoadingReadsWhatIsThereAndReportsFailures)
